In the motion grid, a drag selects cells only when it runs both down and to the right, so a single row or column can't be selected by dragging, and a down-right drag can't clear a block. Holding Shift during a drag should select the spanned cells whatever its direction, and holding Ctrl should clear them. Drags with neither key, or with both, should follow the direction rule as today.

The value that a drag writes depends only on where the pointer cell lies relative to the anchor cell. In mouseMoveEvent(), value is 1 when nSelectRow is greater than nOldSelectRow and nSelectCol is greater than nOldSelectCol, and 0 otherwise. Both comparisons are strict, so a drag that stays in one row or one column always writes 0. A drag that grows in both directions always writes 1, so a block can't be cleared by dragging from its top left corner. A one-row strip, such as a doorway or a fence line, is an ordinary motion area, and no drag can select it.

Relaxing the comparison to greater-or-equal would let a row be selected, but it would also reverse what a straight drag to the right does now, and clearing a row that way would stop working. The class comment in the header documents that any drag other than down and to the right clears, so I leave the direction rule as the default and let a modifier key override it. The mouse event already carries the keyboard modifiers, so this needs no new member and no new call for the pages that use the widget. Shift for select and Ctrl for clear also keeps both actions on the same mouse button. The header comment still describes the drag without a modifier, though a later header change could mention the keys.

I put the decision in a small helper beside BandOf(), which takes the modifiers and whether the drag runs down and to the right. If exactly one of the two keys is held, that key decides. If both are held, they contradict each other, and I would rather fall back to the direction than give one key a hidden priority. Other modifiers, such as Alt, have no influence.

Take a drag from cell (2,3) to cell (2,6). Today the row comparison is 2 > 2, which is false, so the four cells become 0, whatever keys are held. With Shift they become 1, and without a key they still become 0. From (2,3) to (4,5) the present code sets nine cells to 1. With Ctrl the same nine cells become 0, and without a key they are still set. The loops already run from the smaller to the larger index, so upward and leftward drags span the right cells without further work.

The modifiers are read at each move that reaches this point, so a key pressed in the middle of a drag applies from the next such move and then rewrites the whole span, including the anchor cell. The written values remain 0 and 1, which suits CAreaSelect, since it tests GetGridValue() against 0. A test should pin down a Shift drag along one row, a Shift drag up and to the left, a Ctrl drag down and to the right, and a drag with both keys that matches the one with none.

@@ -34,6 +34,19 @@
             return b;
     }
     return -1;
+}
+
+// The value a drag writes into the cells it spans: 1 selects them, 0 clears them. The direction
+// decides by default, which leaves no way to select a single row or to clear a block from its top
+// left corner. Shift therefore selects and Ctrl clears, whichever way the drag runs.
+int DragValue(Qt::KeyboardModifiers modifiers, bool downRight)
+{
+    const bool select = modifiers.testFlag(Qt::ShiftModifier);
+    const bool clear = modifiers.testFlag(Qt::ControlModifier);
+    // Both keys together contradict each other, so they count as neither.
+    if (select != clear)
+        return select ? 1 : 0;
+    return downRight ? 1 : 0;
 }
 } // namespace
 
@@ -157,9 +170,12 @@
         nSelectCol = -1;
         return;
     }
-    // Both row and column must grow to select: from cell (2,3) to (4,5) sets nine cells, while
-    // (2,3) to (4,3) clears three.
-    const int value = nSelectRow > nOldSelectRow && nSelectCol > nOldSelectCol ? 1 : 0;
+    // Without Shift or Ctrl both row and column must grow to select: from cell (2,3) to (4,5) sets
+    // nine cells, while (2,3) to (4,3) clears three. With Shift the latter sets its three cells.
+    // The keys are read at each handled move, so one pressed during the drag rewrites the whole
+    // span.
+    const bool downRight = nSelectRow > nOldSelectRow && nSelectCol > nOldSelectCol;
+    const int value = DragValue(event->modifiers(), downRight);
     for (int r = std::min(nSelectRow, nOldSelectRow); r <= std::max(nSelectRow, nOldSelectRow); ++r) {
         for (int c = std::min(nSelectCol, nOldSelectCol); c <= std::max(nSelectCol, nOldSelectCol); ++c)
             m_ayRgn[r][c] = value;
